The INT 10h font loads in the AH = 11h handler change the video state in cases where they should do nothing. An EGA has no 8x16 font, yet AL = 14h on an EGA drops a 43-row screen back to 25 rows. A font load issued while a graphics mode is set also overwrites the row count, although these loads belong to text modes. In both cases the request should be ignored, with the font, the row count and the BIOS data area left as they were. The loads an adapter really has must keep giving the same rows in text modes.

CharacterGenerator decides whether to act with a single test: it asks T.Font8x8Rows() and returns if the answer is 0. That value is 43 on an EGA, 50 on a VGA and 0 on every other family, so the test really means "this adapter can load fonts at all". After it, the switch on AL treats both adapters alike. AL = 12h selects the 8x8 font with FontRows rows, while AL = 11h and AL = 14h share one branch that clears Font8x8 and sets Rows to 25.

That shared branch is the first fault. AL = 14h loads the 8x16 font, which belongs to the VGA's 400-line text; the EGA has 350 lines and its BIOS has no such load. The test at the top cannot catch this, because it only knows about the 8x8 font. The comment at the top of the file says that a function the adapter lacks leaves every register as it was, and the same should hold for the video state. Here the registers do survive, but Font8x8, Rows and the data area do not.

The second fault is that M.Video.Mode is never consulted. Rows is documented in VideoHardware as the text rows of the current mode, and these loads recalculate the rows of a text screen. If a graphics mode is active, AL = 12h still writes 43 or 50 into Rows and sets Font8x8. Whether this can be reached depends on which modes SupportsMode accepts, which still has to be checked. ConsoleDriver's start-up switches any mode other than 0 to 3 and 7 to mode 3, so the program does probably reckon with other modes.

Take an EGA in mode 3 with the 8x8 font loaded, so Rows is 43 and Font8x8 is true. With AX = 1114h the present code passes the first test because FontRows is 43, reaches the shared branch, and leaves Rows at 25 and Font8x8 false. With the change the 8x16 load yields no rows on an EGA, the handler returns, and Rows stays 43. As a second example, take a VGA whose Mode is 6 and AX = 1112h: today Rows becomes 50, and afterwards it keeps whatever value the mode set gave it.

I want the adapter question answered for each font instead of once for all of them. A small helper that maps AL and the traits to the resulting row count does that, with 0 meaning that the load does not exist there, the same convention Font8x8Rows() already uses. AL = 12h takes Font8x8Rows(), AL = 11h gives 25 wherever HasEgaBios() holds, and AL = 14h gives 25 only when Family is Vga. The handler then sets Font8x8 from whether AL is 12h, stores the rows and syncs.

The smaller alternative is an extra condition inside the 14h case. It would work, but the fall-through from 11h to 14h would have to be split, and the rule about which adapter has which font would sit in two places. A new query on AdapterTraits would also be reasonable, but only this handler needs the answer, and Family is enough to give it. For the mode check I prefer a small predicate for modes 0 to 3 and 7, the same set of text modes that ConsoleDriver uses.

The remaining cases keep their results. HasEgaBios() is true for exactly the two families where Font8x8Rows() is not 0, so AL = 11h in a text mode still gives 25 rows on both, and MDA, CGA and MCGA still ignore all three loads. An AL value outside the three still returns without a sync. Mode 7 counts as text, so a monochrome EGA or VGA can still load the 8x8 font.

A test should pin the EGA sequence 1112h then 1114h at 43 rows, checking RowsMinusOne in the data area as well as Rows, and then show that 1111h brings it back to 25. On a VGA, both 1111h and 1114h should return from 50 rows to 25. A further case can put a graphics mode into VideoHardware directly, call 1112h, and expect Rows and Font8x8 to be unchanged. Callers are probably unaffected, but it is worth checking that nothing uses AL = 14h to leave 43 rows on an EGA.

@@ -1,6 +1,7 @@
 // INT 10h: the video functions the program and its console driver call, one small handler
-// per function, chosen by AH from a table. A function the adapter lacks leaves every
-// register as it was, which is how the probes tell the adapters apart.
+// per function, chosen by AH from a table. A function or font load the adapter lacks leaves
+// the video state and every register as they were; the unchanged registers are how the
+// probes tell the adapters apart.
 #include <array>
 
 #include "platform/bios/adapter.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using VideoFunction = void (*)(Pc&, Registers&, const AdapterTraits&);
+
+// The BIOS text modes are 0 to 3 and 7; the others are graphics modes.
+constexpr bool IsTextMode(uint8_t Mode) { return Mode <= 3 || Mode == 7; }
 
 // AH = 00h: set mode. AL bit 7 keeps video memory on adapters with an EGA-class BIOS.
 void SetMode(Pc& M, Registers& R, const AdapterTraits& T) {
@@ -62,24 +66,28 @@
   SyncBiosDataArea(M);
 }
 
-// AH = 11h: character generator. AL = 12h loads the 8x8 font (43 rows on an EGA, 50 on a
-// VGA); AL = 11h (8x14) and 14h (8x16) go back to 25 rows.
+// Text rows after the font load AL = Load of INT 10h 11h; 0: the adapter has no such load.
+uint8_t RowsOfFontLoad(uint8_t Load, const AdapterTraits& T) {
+  switch (Load) {
+    case 0x11:  // 8x14
+      return T.HasEgaBios() ? 25 : 0;
+    case 0x12:  // 8x8
+      return T.Font8x8Rows();
+    case 0x14:  // 8x16: an EGA has no such font
+      return T.Family == AdapterFamily::Vga ? 25 : 0;
+    default:
+      return 0;
+  }
+}
+
+// AH = 11h: character generator, in text modes only. AL = 12h loads the 8x8 font (43 rows
+// on an EGA, 50 on a VGA); AL = 11h (8x14) and, on a VGA, 14h (8x16) go back to 25 rows.
 void CharacterGenerator(Pc& M, Registers& R, const AdapterTraits& T) {
-  uint8_t FontRows = T.Font8x8Rows();
+  if (!IsTextMode(M.Video.Mode)) return;
+  uint8_t FontRows = RowsOfFontLoad(R.AL(), T);
   if (FontRows == 0) return;
-  switch (R.AL()) {
-    case 0x12:
-      M.Video.Font8x8 = true;
-      M.Video.Rows = FontRows;
-      break;
-    case 0x11:
-    case 0x14:
-      M.Video.Font8x8 = false;
-      M.Video.Rows = 25;
-      break;
-    default:
-      return;
-  }
+  M.Video.Font8x8 = R.AL() == 0x12;
+  M.Video.Rows = FontRows;
   SyncBiosDataArea(M);
 }
 
